A picture without title or description still gets pieces of a camera's date stamp as its caption. "IMG_20040512_134501.jpg" is captioned "20040512_134501", "DSC_20040512_134501_Rome.jpg" keeps its whole name, and "20040512_134501123_Rome.jpg" becomes "123_Rome". Such captions are noise on an album page.

A stamp should also be dropped when it stands behind a short maker prefix, by the same prefix rule that camera numbers follow today. It should also go when it carries three digits of milliseconds, or when a second stamp follows the first. Real words after the stamp must remain, and longer or mixed-case words before it must stay untouched.

The fault is in how `DeriveDescription` takes a file name apart. It tests for a date stamp first, then drops one "_" or blank, then drops "IMG_", and finally clears the text if `IsCameraNumber` accepts what is left. Each step runs once and in that order, so a stamp is recognised only when it is the very first thing after the number prefix. Many cameras write their prefix first and the stamp second, and that form gets past every step.

Take "IMG_20040512_134501.jpg". `StartsWithDateStamp` sees "I" at position 0 and returns false. There is no leading separator to drop. "IMG_" is erased, which leaves "20040512_134501", but the stamp test has already run. `IsCameraNumber` finds no letters, takes the whole text as its digits, meets the "_" at position 8 and returns false. The caption is therefore "20040512_134501", which tells a visitor nothing about the picture.

With another prefix even less is removed. "DSC_20040512_134501_Rome" is not a stamp, has no "IMG_" and is not a camera number, so the whole name becomes the caption, although "Rome" is the one useful word in it. The wanted result is "Rome", which is what "20040512_134501_Rome" already gives today.

The second weakness is the fixed length of 15 characters. A stamp with milliseconds has three more digits directly behind the seconds. For "20040512_134501123" alone this does no harm, because the remaining "123" passes as a camera number and is cleared. For "20040512_134501123_Rome" the 15 characters go, no separator is in front of "123_Rome", and that text becomes the caption.

The smallest fix would be to move the "IMG_" step in front of the stamp test. That repairs only one prefix, and it disturbs a name such as "20040512_134501_IMG_Rome", where "IMG_" comes after the stamp and would stay in the caption. Adding a list of known prefixes is no better, because the file already describes a maker prefix by its shape: at most four letters in one letter case, with an optional "_" or "-" behind them. I want the stamp to use that same description, so that the two decisions cannot drift apart.

So I split the prefix part out of `IsCameraNumber` into `MakerPrefixLength`. It needs three kinds of answer: a length, 0 when the text does not start with a letter, and no answer when the leading letters are not a maker prefix. The difference between the last two matters, since "20040512_134501" must go on to the stamp test while "PHOTO0042" must be left alone. `std::optional<size_t>` expresses that directly and needs only the `<optional>` header. `IsCameraNumber` then asks for the prefix and checks that digits alone follow, so its answers stay the same: "DSCN_0042" is still a camera number, and "_0042" and "DSC" still are not.

The stamp test becomes `DateStampLength`, which returns 0, 15 or 18. The positions it checks do not change, and the character at position 8 may still be anything. After the 15 characters it counts how far the digits run, and only a run ending at exactly 18 is taken as milliseconds. With any other count the stamp stays 15 characters long, so "20040512_1345010042" still leaves "0042", which is cleared as a camera number just as it is now.

`DropDateStamp` joins the two. It asks for the prefix, measures the stamp behind it, erases both together with one separator, and reports whether it found anything. If there is no stamp behind the prefix it erases nothing, so "DSC01234" and "IMG_0042" reach the later steps whole. For "DSC_20040512_134501123_Rome" the prefix is 4 characters and the stamp 18, which leaves "_Rome", and the separator goes too, giving "Rome". For "IMG_20040512_134501" the 4 and 15 characters are the whole text, so the caption is empty.

A name can also carry two stamps, when someone puts a date in front of a name that the camera had already dated. "20040512_134501_IMG_20040512_134502" gives "20040512_134502" today. I therefore call `DropDateStamp` a second time, which is enough for one added stamp plus the camera's own. An open loop would go on eating through a name for a case I have no reason to expect, so two calls seem the right measure.

The leading separator needs some care. At present exactly one "_" or blank is dropped whether or not a stamp came before it, so "_Rome" becomes "Rome" and "20040512_134501__Rome" becomes "_Rome". To keep both, `DropSeparator` runs inside `DropDateStamp` after a stamp, and on its own only when the first call finds none. The second call drops a separator only if it really removes a stamp, so it does not touch the "_" that is left in the second example.

The shared prefix rule has one cost that I accept knowingly. "rome_20040512_134501" has four lower-case letters before the stamp, so it counts as a maker prefix and the caption becomes empty, where today it is the whole name. "rome_0042" is already treated that way, so the result is at least consistent. "Lisbon_20040512_134501" and "Rome_20040512_134501" stay whole, one for its length and the other for its mixed case. Demanding capitals only before a stamp would save the first name, but it would also miss lower-case camera names and leave two rules for the same thing.

Nothing changes in any signature: `DeriveDescription` still takes a file name and returns text. `ReadPictureRecord` fills the records for the picture list and for the chapters' index pictures, so the cleaner captions probably reach both the listing and the generated pages without further work. Pictures with a title or description of their own are not affected, because the file name is used only when both are missing. The summary at the top of the file speaks of one leading date stamp, so it has to mention the stamps and their prefix as well.

The existing tests compare `DeriveDescription` with a table of file names and captions, so new rows fit there. I would pin "IMG_20040512_134501.jpg" and "IMG20040512_134501.jpg" to an empty caption, and "DSC_20040512_134501_Rome.jpg", "20040512_134501123_Rome.jpg" and "20040512_134501_IMG_20040512_134502_Rome.jpg" to "Rome". Rows for "Lisbon_20040512_134501.jpg" and "20040512_134501__Rome.jpg" should hold what must not move: the first keeps its whole name without the extension, and the second gives "_Rome". "20040512_134501_IMG_0042.jpg" belongs there too with an empty caption, since it exercises the stamp, "IMG_" and camera number steps in one name.

@@ -1,14 +1,16 @@
 /*
  * Fills a PictureRecord for one picture: text, keys and ratings from its description, then size
  * and EXIF orientation from the probe. With no title or description, the caption comes from the
- * file name, after a number prefix, the extension, a leading date stamp, "IMG_" and a bare camera
- * number are stripped. IsTurnedSideways and UprightSize tell callers whether to swap width and
+ * file name, after a number prefix, the extension, leading date stamps (each with the maker prefix
+ * before it), "IMG_" and a bare camera number are stripped.
+ * IsTurnedSideways and UprightSize tell callers whether to swap width and
  * height. ReadPictureRecord resets the record first, so each call replaces it whole, and even a
  * failed read leaves the text and ratings filled.
  */
 #include "app/generator/picture_record.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/descriptions/description_store.h"
@@ -29,13 +31,55 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 
-/// "20040512_134501...": digits at positions 1 to 8 and 10 to 15.
-bool StartsWithDateStamp(std::string_view text) {
+/// The length of the date stamp `text` starts with, 0 when it starts with none.
+/// "20040512_134501...": digits at positions 1 to 8 and 10 to 15, and perhaps
+/// three more for the milliseconds ("20040512_134501123").
+size_t DateStampLength(std::string_view text) {
   // Position 8 (from 0) is the separator and may be any character. Text shorter than 15 characters
   // is no stamp.
-  if (text.size() < 15) return false;
+  if (text.size() < 15) return 0;
   for (size_t i = 0; i < 15; ++i)
-    if (i != 8 && !IsDigit(text[i])) return false;
+    if (i != 8 && !IsDigit(text[i])) return 0;
+  // Exactly three further digits are milliseconds. Any other count is not part of the stamp.
+  size_t end = 15;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end == 18 ? 18 : 15;
+}
+
+/// The length of the maker prefix `text` starts with: at most four letters in
+/// one letter case and a "_" or "-" behind them, if there is one ("DSC", "IMG_").
+/// 0 when `text` does not start with a letter, nullopt when its leading letters
+/// are no maker prefix.
+std::optional<size_t> MakerPrefixLength(std::string_view text) {
+  size_t letters = 0;
+  while (letters < text.size() && (IsUpper(text[letters]) || IsLower(text[letters]))) ++letters;
+  // More than four letters is no maker prefix: "DSCN0042" passes, "PHOTO0042" is kept as text.
+  if (letters > 4) return std::nullopt;
+  const std::string_view prefix = text.substr(0, letters);
+  // A mixed-case prefix such as "Dsc" is kept. An empty prefix passes both checks.
+  if (!std::all_of(prefix.begin(), prefix.end(), IsUpper) && !std::all_of(prefix.begin(), prefix.end(), IsLower))
+    return std::nullopt;
+  // One "_" or "-" is allowed only after letters, so "_0042" is not a camera number.
+  const bool separated = letters > 0 && letters < text.size() && (text[letters] == '_' || text[letters] == '-');
+  return separated ? letters + 1 : letters;
+}
+
+/// Drops one "_" or blank from the front of `text`.
+void DropSeparator(std::string& text) {
+  if (!text.empty() && (text.front() == '_' || text.front() == ' ')) text.erase(0, 1);
+}
+
+/// Drops a leading date stamp with the maker prefix before it and one separator
+/// behind it: "DSC_20040512_134501_Rome" becomes "Rome". Returns false and
+/// leaves `text` as it is when there is no such stamp.
+bool DropDateStamp(std::string& text) {
+  // Other words before a stamp are text: "Lisbon_20040512_134501" stays whole.
+  const std::optional<size_t> prefix = MakerPrefixLength(text);
+  if (!prefix) return false;
+  const size_t stamp = DateStampLength(std::string_view(text).substr(*prefix));
+  if (stamp == 0) return false;
+  text.erase(0, *prefix + stamp);
+  DropSeparator(text);
   return true;
 }
 
@@ -43,18 +87,9 @@
 /// maker prefix in one letter case ("0042", "DSC01234", "DSCN_0042", "p1010042").
 /// Such a remainder says nothing about the picture.
 bool IsCameraNumber(std::string_view text) {
-  size_t letters = 0;
-  while (letters < text.size() && (IsUpper(text[letters]) || IsLower(text[letters]))) ++letters;
-  // More than four letters is no maker prefix: "DSCN0042" passes, "PHOTO0042" is kept as text.
-  if (letters > 4) return false;
-  const std::string_view prefix = text.substr(0, letters);
-  // A mixed-case prefix such as "Dsc" is kept. An empty prefix passes both checks.
-  if (!std::all_of(prefix.begin(), prefix.end(), IsUpper) && !std::all_of(prefix.begin(), prefix.end(), IsLower))
-    return false;
-  size_t pos = letters;
-  // One "_" or "-" is allowed only after letters, so "_0042" is not a camera number.
-  if (letters > 0 && pos < text.size() && (text[pos] == '_' || text[pos] == '-')) ++pos;
-  const std::string_view digits = text.substr(pos);
+  const std::optional<size_t> prefix = MakerPrefixLength(text);
+  if (!prefix) return false;
+  const std::string_view digits = text.substr(*prefix);
   // Letters alone, such as "DSC", count as text.
   return !digits.empty() && std::all_of(digits.begin(), digits.end(), IsDigit);
 }
@@ -65,10 +100,13 @@
   std::string directory, name, extension;
   SplitPath(file_name, directory, name);
   std::string text = StripNumberPrefix(SplitExt(name, extension));
-  // For "20040512_134501_IMG_0042", 15 characters go, then the "_", then "IMG_", and the remaining
-  // "0042" is a camera number, so the result is empty.
-  if (StartsWithDateStamp(text)) text.erase(0, 15);
-  if (!text.empty() && (text.front() == '_' || text.front() == ' ')) text.erase(0, 1);
+  // A leading separator goes even without a stamp before it.
+  if (!DropDateStamp(text)) DropSeparator(text);
+  // The camera's own name behind the first stamp may carry another:
+  // "20040512_134501_IMG_20040512_134502_Rome" gives "Rome".
+  DropDateStamp(text);
+  // For "20040512_134501_IMG_0042", "IMG_0042" is left here. "IMG_" goes, and the remaining "0042"
+  // is a camera number, so the result is empty.
   if (text.starts_with("IMG_")) text.erase(0, 4);
   if (IsCameraNumber(text)) text.clear();
   return text;
